The Aes256 tests check that text survives sealing and opening through the string calls, but the data calls are only checked for refusing damaged input. A decryptData that rejected everything, or that lost zero bytes, could go unnoticed there.

Please cover raw bytes as well. Empty input, zero bytes and the full range of byte values should come back exactly. A wrong pass phrase should be refused with the same code as for strings, and a sealed result with an extra byte at the end should be refused. The altered-byte test should also show that the undamaged result opens.

The opening comment describes the split in these tests: text round trips use the string calls, and damage to single bytes uses the data calls. That leaves encryptData and decryptData without a positive check of their own. The loop over altered bytes only expects has_value() to be false, and so does the loop over malformed inputs. If decryptData returned an error for any input whatsoever, both loops would still pass.

The string calls probably go through the data calls, so a total failure would most likely show up in the string round trip. That is an inference about the implementation, though, and it does not help with content that text cannot carry. The header declares encryptData and decryptData as public functions taking a QByteArrayView, so a caller may pass arbitrary bytes. Two kinds of bytes matter most: zero bytes, which code that treats the buffer as a C string would cut at, and bytes that are not valid UTF-8, which a detour through QString would replace.

I therefore want a separate round trip for bytes, next to the one for strings, instead of more strings in the existing list. Its samples are an empty array, a single zero byte, an array with the 256 byte values from 0x00 to 0xFF, and 5000 zero bytes. The comparison is on QByteArray, so both length and content have to match. The empty array is safe to expect, because the header describes encryptString as sealing the UTF-8 text and the string round trip already includes an empty QString.

Take the single zero byte as an example. Today the plain data in the altered-byte test is "API key text", which is 12 bytes with no zero among them, so a length taken from a terminator would still be right. With QByteArray(1, '\0') the same mistake yields an array of size 0, and the new comparison fails. The full range works similarly: a conversion through UTF-8 would turn a lone 0x80 into a replacement character, and the result would no longer equal the 256 original bytes.

The full range is needed in two tests, so a small function in the anonymous namespace, beside kPhrase, builds it. Writing the values out as a literal would be long and hard to check by eye, and a string literal with an embedded zero needs an explicit length to survive. A loop over an int from 0 to 255 avoids both problems. The counter has to be wider than a char, because an eight-bit counter could never reach 256 and the loop would not end.

The wrong pass phrase case currently goes only through decryptString and expects Aes256::Refused. I want the same expectation on decryptData, with the full byte range as content. Text has a chance of failing later for an unrelated reason, since garbage is rarely valid UTF-8, whereas raw bytes have no such second barrier. For them the refusal has to come from the cipher layer itself, and the header promises exactly that: a wrong pass phrase is refused instead of decrypting to garbage.

The altered-byte test needs a control. Before the loop, the untouched sealed bytes are opened and compared with "API key text". If that opening fails, ASSERT_TRUE stops the test with the error message, and the loop cannot report a series of meaningless passes. Once it succeeds, the only difference between the opened input and each refused one is the flipped bit, so the refusals mean what the test's name says.

The malformed inputs cover nothing at all, the first 20 bytes, and everything but the final byte, so they only ever shorten the sealed form. A result that is one byte too long is the missing counterpart. A decoder that ignored trailing bytes would accept it, although the header says that a changed text is refused. I append a zero byte, the kind of tail a buffer copied with its terminator would have. I do not pin the error code here, because the header does not say whether such input counts as Malformed or Refused, and the existing loop leaves the code open too. A trace with the input size tells the four inputs apart when one fails.

The existing checks keep their expectations, and these additions only touch the tests, so callers of Aes256 notice nothing. The opening comment has to follow, since it currently speaks of text alone and assigns only damage to the data calls. The extra cost is a handful of seal and open operations, which is small beside the existing loop that opens the sealed form once for each of its bytes.

@@ -1,7 +1,8 @@
 /*
- * Seals text under a pass phrase and checks that opening gives back either the exact original or
- * an error. The cases open the sealed result as it was, under another phrase, with a byte changed
- * or cut short. Text round trips use the string calls; damage to single bytes uses the data calls.
+ * Seals text and raw bytes under a pass phrase and checks that opening gives back either the exact
+ * original or an error. The cases open the sealed result as it was, under another phrase, with a
+ * byte changed, with a byte added or cut short. Round trips use the string calls for text and the
+ * data calls for raw bytes; damage to single bytes uses the data calls.
  */
 #include "Platform/Crypto/Aes256.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 const QString kPhrase = QStringLiteral("Qm7pVtR2xLwH9dKcN4sBj6YgF1zE8uTo3aWy_Xn");
+
+// Each value a byte can take, once and in order, so zero bytes and bytes that are not valid UTF-8
+// are among them.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 }
 
 TEST(Aes256, StringsComeBackExactly)
@@ -26,6 +37,20 @@
         const Expected<QString> opened = Aes256::decryptString(*sealed, kPhrase);
         ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
         EXPECT_EQ(*opened, text);
+    }
+}
+
+TEST(Aes256, BytesComeBackExactly)
+{
+    // The zero bytes would be lost if a length were ever taken from a terminator.
+    for (const QByteArray& plain :
+         {QByteArray(), QByteArray(1, '\0'), everyByteValue(), QByteArray(5000, '\0')}) {
+        SCOPED_TRACE(plain.size());
+        const Expected<QByteArray> sealed = Aes256::encryptData(plain, kPhrase);
+        ASSERT_TRUE(sealed.has_value()) << sealed.error().message.toStdString();
+        const Expected<QByteArray> opened = Aes256::decryptData(*sealed, kPhrase);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
+        EXPECT_EQ(*opened, plain);
     }
 }
 
@@ -45,12 +70,23 @@
     const Expected<QString> opened = Aes256::decryptString(*sealed, kPhrase + "x");
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().code, Aes256::Refused);
+
+    // Raw bytes have no UTF-8 check to fail later, so the data call itself must refuse.
+    const Expected<QByteArray> sealedBytes = Aes256::encryptData(everyByteValue(), kPhrase);
+    ASSERT_TRUE(sealedBytes.has_value());
+    const Expected<QByteArray> openedBytes = Aes256::decryptData(*sealedBytes, kPhrase + "x");
+    ASSERT_FALSE(openedBytes.has_value());
+    EXPECT_EQ(openedBytes.error().code, Aes256::Refused);
 }
 
 TEST(Aes256, EveryAlteredByteIsRefusedNeverOpenedAsGarbage)
 {
     const Expected<QByteArray> sealed = Aes256::encryptData("API key text", kPhrase);
     ASSERT_TRUE(sealed.has_value());
+    // The untouched bytes open, so each refusal below comes from the altered byte alone.
+    const Expected<QByteArray> untouched = Aes256::decryptData(*sealed, kPhrase);
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().message.toStdString();
+    EXPECT_EQ(*untouched, QByteArray("API key text"));
     for (qsizetype i = 0; i < sealed->size(); ++i) {
         SCOPED_TRACE(i);
         QByteArray altered = *sealed;
@@ -65,8 +101,10 @@
 {
     const Expected<QByteArray> sealed = Aes256::encryptData("x", kPhrase);
     ASSERT_TRUE(sealed.has_value());
-    // Nothing at all, a short beginning, and everything but the final byte.
-    for (const QByteArray& input : {QByteArray(), sealed->left(20), sealed->left(sealed->size() - 1)}) {
+    // Nothing at all, a short beginning, everything but the final byte, and one byte too many.
+    for (const QByteArray& input :
+         {QByteArray(), sealed->left(20), sealed->left(sealed->size() - 1), QByteArray(*sealed + '\0')}) {
+        SCOPED_TRACE(input.size());
         EXPECT_FALSE(Aes256::decryptData(input, kPhrase).has_value());
     }
     // The second text is valid base64 for three bytes, so it must fail on what it decodes to, not
